A memo that is disabled under a skin section barely looks disabled. Its text turns gray, but the frame and the BitMapBG image are drawn as for an enabled memo, and a memo disabled under the mouse keeps its active colours and frame. Users take it for an editable field.

Under a skin section, a disabled memo should use the section's normal colours and image, with frame and background image visibly faded in a way that also suits dark skins. Enabling it restores the usual look. Color and the font colour may be reset from the section whenever Enabled changes. The look without a section stays.

The memo has two looks under a skin section, normal and hot, and it chooses between them with Hot() alone. ApplySkinChange and HotChanged take the font and background colours from it, while PaintNonClient and PaintBackground take the source rectangle from it. None of these four places asks Enabled(), so a disabled memo gets the same frame and the same image as an enabled one.

The handler for CM_ENABLEDCHANGED shows that something was expected here. Its comment says that the enabled state can change the frame, and it calls RepaintFrame for that reason. PaintNonClient then draws the same strips as before, so the repaint has no visible effect. The state change already arrives at the right moment, and only the drawing has to react to it.

The second half of the problem is a memo that is disabled while the mouse is inside it. The CM_ENABLEDCHANGED branch updates the bar and the frame but does not choose the colours again. Take a section with BGColor 0xFFFFFF and ActiveBGColor 0xE0FFFF, with BitMapBG off. The hovered memo has Color 0xE0FFFF, and nothing in that branch changes it when the memo is disabled. The frame also keeps coming from ActiveSkinRect when the skin defines one.

I therefore treat the active look as Hot() && Enabled() in all four places. In the example, disabling the hovered memo now puts Color back to 0xFFFFFF and the font colour back to FontColor, and the frame comes from SkinRect. I leave FMouseIn as it is, because it records where the mouse is and not how the memo looks. If the mouse is still inside when the memo is enabled again, the active look returns without a new enter event.

Folding Enabled() into Hot() itself would be shorter, but Hot() is declared in the class header, and this change should stay within the implementation. Keeping them apart also leaves Hot() with one plain meaning, namely mouse inside or focused. A local constant named active in ApplySkinChange and in HotChanged states the combined condition where it is used. The choice of source rectangle was written out twice, so I move it into one file-local function that both paint paths call.

Dropping the active look is not enough, because a memo that was not hot would still look the same after being disabled. The section fields that this code reads offer a normal and an active rectangle but none for a disabled state, so the look has to be derived from the normal image. I fade that image halfway towards a flat colour. This needs nothing new from skin authors and works with skins as they are.

The target colour matters more than it first seems. The system's button face colour is the obvious candidate, since the plain frame already uses clBtnFace. On a dark skin, however, it would lift the background towards a middle gray, which is close to where disabled gray text tends to sit, and the text could become hard to read. BGColor is the skin's own text background, so fading towards it lowers the contrast of the ornament and keeps the memo in the skin's range. A skin that leaves BGColor unset still has to be checked, because its image would fade towards whatever value the field then holds.

For the mixing I use TskEffectBmp::Morph, which PaintBackground probably already relies on for its Transparent blend. A factor of 0.5 weights both pictures equally, so the result does not depend on which of the two the factor favours. With a frame pixel whose red channel is 40 and a BGColor whose red channel is 240, the present code draws 40 in either state. The new code draws about 140 when the memo is disabled and still 40 when it is enabled, with rounding left to Morph.

PaintNonClient builds four strips and then draws them, so the fade goes between those two steps and is applied to each strip. A section whose ClientRect touches an edge of SkinRect probably yields a strip with no width or no height. The helper returns early for an empty bitmap, so it never creates a zero-sized picture or hands one to Morph. The positions of the strips do not change, because the faded bitmap has the size of the original.

In PaintBackground the fade follows TileImage directly and comes before the FTransparent branch. This order is deliberate, because only the memo's own image should look disabled. Fading after the blend would also wash out the parent's picture that shows through, and the memo would then stand out as a pale patch on its parent. The branch without a section or picture is untouched, so the plain window colour is still used there.

The CM_ENABLEDCHANGED case gets its own branch, because it now needs more than WM_SIZE does. It calls HotChanged, which chooses the colours again, invalidates the client area when a section is in use, and repaints the frame in any case. Invalidating matters with BitMapBG, since the image inside the memo now depends on the enabled state as well. The guard check after the inherited dispatch stays, so a memo destroyed by a handler is not touched.

One side effect is worth knowing. With a section in use, HotChanged writes the font colour, and with BitMapBG off it also writes Color, so a colour that a program assigned by hand is replaced when Enabled changes. The same already happens each time the mouse enters or leaves, so such a colour does not last under a skin today either. I accept this in preference to a second, almost identical path that only resets colours when the memo was hot.

ApplySkinChange needs the same condition, or a skin switch would bring the active colours back to a disabled memo that still has the mouse inside. The new skin would then show ActiveFontColor and ActiveBGColor until the next hover or enabled change. With the combined condition, the order of disabling and changing the skin no longer matters.

Tests should pin the behaviour in both background modes, and the memo's tests already switch BitMapBG through a parameter. One case disables a hovered memo and expects Color and the font colour to equal the section's normal values, then enables it and expects the active ones again. Another compares a frame pixel before and after disabling and expects it about halfway to BGColor, allowing a difference of one per channel for rounding. Further cases should cover a Transparent memo, a section with an inset of zero, and a memo without a section whose frame is the same in both states.

@@ -7,7 +7,8 @@
  * text when BitMapBG is set. Text edits, scrolling, resizing and mouse drags call UpdateScrollBar,
  * and the bar's OnChange calls BarChanged; FUpdatingBar stops each side from echoing the other.
  * The hot state (mouse inside or focused) switches to the section's active colours and frame
- * through HotChanged.
+ * through HotChanged. A disabled memo never shows the active look; under a section its frame and
+ * its BitMapBG image are faded towards the section's background colour.
  */
 #include "skin/controls/SkinBoxCtrls.Memo.h"
 
@@ -26,6 +27,30 @@
 #include "ui/windowing/Windows.h"
 
 namespace skin {
+
+namespace {
+
+// The part of the skin picture to draw from. The active rectangle is optional in a skin; without
+// it the active look keeps the normal image.
+TRect MemoSourceRect(const TskDataSkinMemoControl& section, bool active) {
+  return active && !IsNullRect(section.ActiveSkinRect) ? section.ActiveSkinRect : section.SkinRect;
+}
+
+// The disabled look of a piece of the skin image: an even mix of the image and one flat colour.
+// A border strip can be empty when the section has no inset on that side, and then there is
+// nothing to mix.
+void FadeDisabledImage(gfx::Bitmap& image, gfx::Color color) {
+  if (image.IsEmpty()) return;
+  gfx::Bitmap flat(image.Width(), image.Height());
+  gfx::Canvas canvas(flat);
+  canvas.SetBrush(color);
+  canvas.FillRect(gfx::Rect{0, 0, flat.Width(), flat.Height()});
+  TskEffectBmp front = TskEffectBmp::CreateFromBitmap(image);
+  front.Morph(TskEffectBmp::CreateFromBitmap(flat), 0.5);
+  image = front.ToBitmap();
+}
+
+}  // namespace
 
 // The control's own border and scroll bars are turned off because PaintNonClient draws the frame
 // and a linked TskSkinScrollBar does the scrolling. FDefaultFont reaches Font at once only while
@@ -154,10 +179,12 @@
       font.SetHeight(section->FontHeight);
       font.SetStyle(ui::TFontStyles::FromBits(std::uint64_t(section->FontStyle)));
     }
-    font.SetColor(ui::TColor(Hot() ? section->ActiveFontColor : section->FontColor));
+    // A disabled memo takes the normal colours even with the mouse inside, as in HotChanged.
+    const bool active = Hot() && Enabled();
+    font.SetColor(ui::TColor(active ? section->ActiveFontColor : section->FontColor));
     // With BitMapBG set, the hot state keeps BGColor, matching HotChanged, which leaves the colour
     // alone in that mode.
-    SetColor(ui::TColor(Hot() && !FBitMapBG ? section->ActiveBGColor : section->BGColor));
+    SetColor(ui::TColor(active && !FBitMapBG ? section->ActiveBGColor : section->BGColor));
   }
   // The resource strings' charset overrides both the skin's font and the default font.
   if (FSkinData && FSkinData->ResourceStrData()) font.SetCharset(FSkinData->ResourceStrData()->CharSet());  // 3
@@ -269,8 +296,8 @@
     canvas.FrameRect(window.Inflate(-1, -1), ui::ColorToRGB(ui::clBtnFace));
     return;
   }
-  // The active rectangle is used only while hot and only when the skin defines one.
-  const TRect source = Hot() && !IsNullRect(s->ActiveSkinRect) ? s->ActiveSkinRect : s->SkinRect;
+  // The active rectangle is used only while hot and enabled, and only when the skin defines one.
+  const TRect source = MemoSourceRect(*s, Hot() && Enabled());
   // The corners keep their size and only the middle stretches. A 100-wide skin in a 250-wide
   // window gives dx 150, so the right-hand points and ClientRect.Right move 150 pixels right.
   const int dx = size.Width - RectWidth(s->SkinRect);
@@ -283,6 +310,12 @@
                             TPoint{s->LeftBottomPoint.X, s->LeftBottomPoint.Y + dy},
                             TPoint{s->RightBottomPoint.X + dx, s->RightBottomPoint.Y + dy}, client, size.Width,
                             size.Height, BandModes{}, top, bottom, left, right);
+  // The fade goes towards the section's own background colour and not a system colour, so that a
+  // dark skin stays dark and the gray text stays readable.
+  if (!Enabled()) {
+    const gfx::Color fade = ui::ColorToRGB(ui::TColor(s->BGColor));
+    for (gfx::Bitmap* strip : {&top, &bottom, &left, &right}) FadeDisabledImage(*strip, fade);
+  }
   // The left and right strips start at client.Top so that they sit between the top and bottom
   // strips.
   canvas.Draw(0, 0, top);
@@ -320,9 +353,12 @@
     c.SetBrush(ui::ColorToRGB(ui::clWindow));
     c.FillRect(gfx::Rect{0, 0, image.Width(), image.Height()});
   } else {
-    const TRect source = Hot() && !IsNullRect(s->ActiveSkinRect) ? s->ActiveSkinRect : s->SkinRect;
+    const TRect source = MemoSourceRect(*s, Hot() && Enabled());
     TileImage(s->ClientRect, gfx::Rect{0, 0, area.Width(), area.Height()}, *picture, area.Height(), area.Width(),
               source, image);
+    // Faded like the frame, and before the Transparent blend, so that only the memo's own image
+    // looks disabled and not the parent showing through it.
+    if (!Enabled()) FadeDisabledImage(image, ui::ColorToRGB(ui::TColor(s->BGColor)));
     frame = gfx::Point{s->ClientRect.Left, s->ClientRect.Top};
   }
   if (FTransparent) {
@@ -353,12 +389,14 @@
   if (HandleAllocated()) Perform(ui::WM_NCPAINT, 0, 0);
 }
 
-// Hot while hovered or focused: the active colours and frame.
+// Hot while hovered or focused: the active colours and frame, unless the memo is disabled. Also
+// called when the enabled state changes, since that can start or end the active look.
 void TskSkinMemo::HotChanged() {
   if (const TskDataSkinMemoControl* section = Section()) {
-    Font()->SetColor(ui::TColor(Hot() ? section->ActiveFontColor : section->FontColor));
+    const bool active = Hot() && Enabled();
+    Font()->SetColor(ui::TColor(active ? section->ActiveFontColor : section->FontColor));
     // The background colour is left alone under BitMapBG, since the bitmap covers it.
-    if (!FBitMapBG) SetColor(ui::TColor(Hot() ? section->ActiveBGColor : section->BGColor));
+    if (!FBitMapBG) SetColor(ui::TColor(active ? section->ActiveBGColor : section->BGColor));
     Invalidate();
   }
   RepaintFrame();
@@ -417,15 +455,22 @@
       if (guard.Alive()) HotChanged();
       return;
     case ui::WM_SIZE:
-    case ui::CM_ENABLEDCHANGED:
       inherited::Dispatch(message);
       if (guard.Alive()) {
-        // A new size changes how many rows fit, and the enabled state can change the frame, so
-        // both are refreshed.
+        // A new size changes how many rows fit and how far the frame's strips stretch.
         UpdateScrollBar();
         RepaintFrame();
       }
       return;
+    case ui::CM_ENABLEDCHANGED:
+      inherited::Dispatch(message);
+      if (guard.Alive()) {
+        UpdateScrollBar();
+        // The enabled state decides between the active, normal and faded looks. HotChanged picks
+        // the colours again and repaints both the client area and the frame.
+        HotChanged();
+      }
+      return;
     default: break;
   }
   inherited::Dispatch(message);
